A workbook opens only when its main part is xl/workbook.xml, and its shared strings and styles are found only under their usual names in xl/. The package format lets a producer choose other names and state them in relationships. A valid file that does so gives no sheets, or sheets without their shared texts and formats. Such files should open with their texts and formats. Where no relationship names one of these parts, or the named part is missing, the usual name should still work. A refused package relationships part should refuse the file, as other refused parts do.

ReadWorkbook asks the zip for xl/workbook.xml by a literal name and returns false when that read gives anything but Read. The relationships are then read from the literal name xl/_rels/workbook.xml.rels, and the shared strings and styles from two more literal names. In an xlsx package none of these names is binding. The package's own relationships part, _rels/.rels, names the main part through a relationship whose type ends in /officeDocument, and the main part's relationships name the rest. The code follows that chain for the sheets, because it already loads the workbook's relationships into rels, but it guesses everything else.

The two kinds of wrong guess fail differently. If the workbook part has another name, the whole file is rejected, the Document has no sheets, and the error code viewer, which loops over sheetNames(), has nothing to go through. If only the shared strings have another name, the read returns Missing, and the code passes over that because the part is optional. The document then opens with shared.strings empty, so cells that refer to shared strings by index probably come out without a value. That second failure is worse, because the file looks as if it had been read.

The remedy is to follow the relationships for these parts as well. Relationship already carries type and part, so once the rels are loaded, finding the strings or the styles is only a search by type. I match the end of the type, such as /sharedStrings, rather than a full URI. The leading part of the type URI differs between the transitional and strict variants of the format, and the ending does not.

ReadRelationships needs one change before it can serve the package level. It puts xl/ in front of every relative target, which is right only for a source part that lives in xl/. In _rels/.rels a target of xl/workbook.xml would become xl/xl/workbook.xml. So the function takes the folder of the source part, which is empty for the package itself. Absolute targets still lose only their leading slash, and cleanPath and the check for a leading ".." still apply to the result.

The usual names have to stay as a fallback. Today a package without _rels/.rels opens, and so does one whose workbook relationships list only the sheets. Small files built by hand for tests are probably like that. I therefore fall back in two cases: when no relationship has the type, and when the relationship names a part that the zip reports as Missing. A named part that is Refused does not fall back, because the header promises that a refused part gives a document without sheets. Trying a second name would hide the refusal.

The same rule decides what happens to _rels/.rels itself. If it is absent, the code carries on with the usual name. If it is refused, because it is damaged, too large or has a DTD, the file is refused. This is a visible difference, since that part is not read at present and a bad one goes unnoticed. I prefer one rule for each part the reader relies on to an exception for this one.

The relationships are stored in a QHash keyed by id, so iteration order is not fixed. A correct package has one relationship of each of these types, but a malformed one can have two, and the result should not vary from run to run. Taking the smallest part name among the matches costs one comparison and makes the choice repeatable.

Take a package whose _rels/.rels points at xl/workbook2.xml. Today the read of xl/workbook.xml returns Missing, ReadWorkbook returns false, and sheetNames() is empty. With the change, workbookPart becomes xl/workbook2.xml, its folder is xl/, and the relationships are read from xl/_rels/workbook2.xml.rels. For the ordinary name the same construction gives xl/_rels/workbook.xml.rels, exactly the literal used now. A workbook part at the top of the package gives an empty folder and _rels/workbook.xml.rels, which is also correct.

For the second case, take a workbook in xl/ with a /sharedStrings relationship whose target is strings.xml. ReadRelationships already turns that into xl/strings.xml, but ReadWorkbook still asks for xl/sharedStrings.xml, gets Missing and leaves shared.strings empty. With the change it reads xl/strings.xml and fills the list. If the relationship is dangling while xl/sharedStrings.xml exists, the existing part is read as it is now.

Tests should cover a renamed workbook part, with a relative and with an absolute target, and renamed strings and styles parts checked through a cell's text and format. They should also pin the fallbacks: a package without _rels/.rels, workbook relationships without a strings or styles entry, and a relationship to a part that is not there. One more case should put a DTD into _rels/.rels and expect sheetNames() to be empty.

@@ -1,6 +1,7 @@
-// Reading a workbook: xl/workbook.xml names the sheets and points at their
-// parts through xl/_rels/workbook.xml.rels; xl/sharedStrings.xml and
-// xl/styles.xml hold the texts and formats the cells refer to by number.
+// Reading a workbook: the package's relationships (_rels/.rels) point at the
+// workbook part, usually xl/workbook.xml, which names the sheets. Its own
+// relationships point at the sheets' parts and at the shared strings and
+// styles, which hold the texts and formats the cells refer to by number.
 #include "ui/device/xlsx/document.h"
 
 #include <QDateTime>
@@ -105,15 +106,18 @@
   QString part;
 };
 
-// The workbook's relationships by id, with targets as part names.
-Status ReadRelationships(const QByteArray& bytes, QHash<QString, Relationship>* rels) {
+// A relationships part by id, with targets as part names. Relative targets
+// start from `folder`, the folder of the part the relationships belong to:
+// "xl/" for a workbook in its usual place, empty for the package itself.
+Status ReadRelationships(const QByteArray& bytes, const QString& folder,
+                         QHash<QString, Relationship>* rels) {
   QXmlStreamReader xml(bytes);
   Status status = Status::Ok;
   if (!EnterRoot(xml, &status)) return status;
   while (xml.readNextStartElement()) {
     if (Is(xml, "Relationship") && Attribute(xml, "TargetMode") != QLatin1String("External")) {
       QString target = QUrl::fromPercentEncoding(Attribute(xml, "Target").toUtf8());
-      target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
+      target = target.startsWith('/') ? target.mid(1) : folder + target;
       target = QDir::cleanPath(target);
       if (!target.isEmpty() && !target.startsWith(QLatin1String("..")))
         rels->insert(Attribute(xml, "Id"), {Attribute(xml, "Type"), target});
@@ -381,28 +385,61 @@
   return status;
 }
 
+// Reads the part that a relationship whose type ends in `type` names. Where
+// none does, or the part it names is missing, reads `*part`, the usual name.
+// `*part` becomes the name of the part that was found.
+ZipPackage::Result ReadRelated(const ZipPackage& zip, const QHash<QString, Relationship>& rels,
+                               const char* type, QString* part, QByteArray* bytes) {
+  // One such relationship is expected; of several, the first by part name
+  // is taken, so that the choice does not hang on the hash's order.
+  QString named;
+  for (const Relationship& rel : rels)
+    if (rel.type.endsWith(QLatin1String(type)) && (named.isEmpty() || rel.part < named)) named = rel.part;
+  if (!named.isEmpty()) {
+    const ZipPackage::Result result = zip.read(named, bytes);
+    if (result != ZipPackage::Result::Missing) {
+      *part = named;
+      return result;
+    }
+  }
+  return zip.read(*part, bytes);
+}
+
 // Reads the workbook into `sheets`; false when it is not a readable
 // workbook or a part is refused.
 bool ReadWorkbook(const QString& fileName, std::vector<std::unique_ptr<AbstractSheet>>* sheets) {
   ZipPackage zip(fileName);
   if (!zip.isOpen()) return false;
   QByteArray bytes;
-  if (zip.read(QStringLiteral("xl/workbook.xml"), &bytes) != ZipPackage::Result::Read) return false;
+  QHash<QString, Relationship> packageRels;
+  ZipPackage::Result result = zip.read(QStringLiteral("_rels/.rels"), &bytes);
+  if (result == ZipPackage::Result::Refused) return false;
+  if (result == ZipPackage::Result::Read && ReadRelationships(bytes, QString(), &packageRels) != Status::Ok)
+    return false;
+  QString workbookPart = QStringLiteral("xl/workbook.xml");
+  result = ReadRelated(zip, packageRels, "/officeDocument", &workbookPart, &bytes);
+  if (result != ZipPackage::Result::Read) return false;
   std::vector<SheetEntry> entries;
   bool date1904 = false;
   if (ReadWorkbookPart(bytes, &entries, &date1904) != Status::Ok) return false;
-  if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &bytes) != ZipPackage::Result::Read)
-    return false;
+  // The relationships of a/b.xml are in a/_rels/b.xml.rels.
+  const auto nameStart = workbookPart.lastIndexOf('/') + 1;
+  const QString folder = workbookPart.left(nameStart);
+  const QString relsPart =
+      folder + QStringLiteral("_rels/") + workbookPart.mid(nameStart) + QStringLiteral(".rels");
+  if (zip.read(relsPart, &bytes) != ZipPackage::Result::Read) return false;
   QHash<QString, Relationship> rels;
-  if (ReadRelationships(bytes, &rels) != Status::Ok) return false;
+  if (ReadRelationships(bytes, folder, &rels) != Status::Ok) return false;
 
   // Texts and styles are optional parts; present, they must be readable.
   SharedParts shared;
-  ZipPackage::Result result = zip.read(QStringLiteral("xl/sharedStrings.xml"), &bytes);
+  QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+  result = ReadRelated(zip, rels, "/sharedStrings", &stringsPart, &bytes);
   if (result == ZipPackage::Result::Refused) return false;
   if (result == ZipPackage::Result::Read && ReadSharedStrings(bytes, &shared.strings) != Status::Ok)
     return false;
-  result = zip.read(QStringLiteral("xl/styles.xml"), &bytes);
+  QString stylesPart = QStringLiteral("xl/styles.xml");
+  result = ReadRelated(zip, rels, "/styles", &stylesPart, &bytes);
   if (result == ZipPackage::Result::Refused) return false;
   if (result == ZipPackage::Result::Read && ReadStyles(bytes, &shared.formats) != Status::Ok) return false;
 
